The report's histograms of EXPO and of SCALE/AXMAX show only the shape of a distribution. To quote a typical value, a reader has to estimate it from the bars. The page also says nowhere how many fits a histogram counts, although that can be fewer than the profiles in the legend. Show the median, the quartiles and the number of values on each histogram that has any. On the logarithmic one, the figures should be those of the plain ratios. Add a sentence to the page explaining the marks. The drawings may become slightly taller; the bars' counts stay as they are.

The function histogram filters its input into v, which holds logarithms when the axis is logarithmic, and then draws one rect per bin that is not empty. Each rect has its count as a title. Nothing in the drawing sums up the distribution, so a median has to be estimated by adding up bars. The filter also drops values that are not finite, and on a logarithmic axis those at or below zero, without saying how many remain. The comment above report_html admits that the histograms may hold fewer fits than the legend counts, but the page itself never tells the reader.

I want three things on each drawing: a dashed line at the median, a bar from the lower to the upper quartile, and a short text with the numbers and n. Quartiles suit this better than a mean and a standard deviation, because a few fits with an extreme EXPO would pull a mean far from the bulk. They also match the program's own habits, since HillEntry already carries the median and quartiles of a hill's azimuth fits.

The main decision is which values to rank on the logarithmic axis. Taking the quartiles of v would be shorter, but with an even number of values the median falls between two logarithms, which gives their geometric mean. For the ratios 0.1 and 1 that would be about 0.316, whereas the median of the plain ratios by the usual rule is 0.55. A reader will take the printed number as the ordinary median, so I keep the accepted plain values in a second vector, shown, and take the logarithm only when placing a mark. The mark for 0.55 then falls at x = 310.5, to the right of the middle of the axis.

The quartiles are interpolated linearly between neighbouring sorted values. For the EXPO values 1, 2, 3 and 10, the present code draws bars and gives no summary. With the new code the quartiles are 1.75 and 4.75 and the median is 2.5. The axis runs from 1 to 10 over 360 units starting at 44, so the quartile bar goes from 74.0 to 194.0 and the dashed line stands at 104.0. The text gives those three numbers to three significant digits, followed by n = 4. The hills' quartiles are computed by the caller, probably with the same rule, but that still has to be checked before anyone compares the two closely.

The marks need room that the bars do not take. A shaded band behind the bars would be hidden exactly where the counts are high, so the quartile bar goes above the drawing area instead, with the text over it. For that kTop grows from 10 to 32, and since the height of the svg element is kTop + kH + kBottom, it grows from 250 to 272. Both the count scale and the frame are computed from kTop, so they move down together. The drawing area stays 360 by 200.

With no usable value there is no median, so the marks and the text are left out. The helper requires at least one value, and the test on shown guarantees it. One value, or several equal ones, gives three equal quartiles: the quartile bar has no length and the dashed line stands at the left edge of the axis. The range is never zero there, because hi is at least 1e-9 above lo.

The paragraph above the figures explains the bars of the intervals, so the explanation of the new marks belongs there too, including what n means. I also extend the comment above report_html, because each histogram with any values now states how many it holds.

A test should pin down the four-value example, with its path coordinates and n = 4. It should also use the ratios 0.1 and 1 to fix the median at 0.55 rather than 0.316. A third case should give a report without any fitted profile and check that no median is drawn, and a fourth should include a ratio of zero and check that n leaves it out.

@@ -186,16 +186,34 @@
 
 // ------------------------------------------------------------ histograms
 
+// The lower quartile, the median and the upper quartile, in that order, each interpolated between
+// its two neighbours among the sorted values: 1, 2, 3 and 10 give 1.75, 2.5 and 4.75. There must
+// be at least one value.
+std::array<double, 3> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::array<double, 3> q{};
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const double place = static_cast<double>((k + 1) * (values.size() - 1)) / 4;
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    q[k] = values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  }
+  return q;
+}
+
 std::string histogram(const std::vector<double>& values, const std::string& label, bool logarithmic) {
   // The drawing area is 360 by 200 and the bins are 15 wide; each bar is drawn 14 wide to leave a
-  // gap. The label enters the markup as given, so callers pass text that needs no escaping.
-  constexpr double kW = 360, kH = 200, kLeft = 44, kBottom = 40, kTop = 10;
+  // gap. The label enters the markup as given, so callers pass text that needs no escaping. The
+  // room above the drawing area holds the median's text and the bar of the quartiles.
+  constexpr double kW = 360, kH = 200, kLeft = 44, kBottom = 40, kTop = 32;
   constexpr int kBins = 24;
-  std::vector<double> v;
+  std::vector<double> v, shown;
   for (const double value : values) {
     // Values that are not finite are dropped, and on a logarithmic axis those at or below zero
-    // too. From here on v, lo and hi hold logarithms in that case.
-    if (std::isfinite(value) && (!logarithmic || value > 0)) v.push_back(logarithmic ? std::log10(value) : value);
+    // too. From here on v, lo and hi hold logarithms in that case; shown keeps the plain values.
+    if (!std::isfinite(value) || (logarithmic && !(value > 0))) continue;
+    shown.push_back(value);
+    v.push_back(logarithmic ? std::log10(value) : value);
   }
   std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     integer(kLeft + kW + 12) + " " + integer(kTop + kH + kBottom) + "\" width=\"" +
@@ -215,6 +233,10 @@
   const long most = std::max<long>(1, *std::max_element(counts.begin(), counts.end()));
   const plot::Axis count_axis = plot::nice_axis(0.0, static_cast<double>(most), 4);
   const auto py = [&](double c) { return kTop + kH - c / count_axis.hi * kH; };
+  // Takes a plain value, on a logarithmic axis too.
+  const auto px = [&](double value) {
+    return kLeft + ((logarithmic ? std::log10(value) : value) - lo) / (hi - lo) * kW;
+  };
   for (std::size_t b = 0; b < counts.size(); ++b) {
     if (counts[b] == 0) continue;
     const double count = static_cast<double>(counts[b]);
@@ -225,6 +247,19 @@
   }
   svg += "<path d=\"M" + integer(kLeft) + " " + integer(kTop) + "V" + integer(kTop + kH) + "H" + integer(kLeft + kW) +
          "\" fill=\"none\" stroke=\"#000\"/>\n";
+  // The quartiles are those of the plain values, so that the median of 0.1 and 1 is 0.55 on a
+  // logarithmic axis as well. Without values there is nothing to mark.
+  if (!shown.empty()) {
+    const std::array<double, 3> q = quartiles(shown);
+    svg += "<path class=\"quartiles\" d=\"M" + one_decimal(px(q[0])) + " " + integer(kTop - 8) + "H" +
+           one_decimal(px(q[2])) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"3\"/>\n";
+    svg += "<path class=\"median\" d=\"M" + one_decimal(px(q[1])) + " " + integer(kTop - 8) + "V" +
+           integer(kTop + kH) + "\" fill=\"none\" stroke=\"#000\" stroke-dasharray=\"4 3\"/>\n";
+    svg += "<text x=\"" + integer(kLeft + kW / 2) + "\" y=\"" + integer(kTop - 18) +
+           "\" text-anchor=\"middle\">median " + plot::significant_text(q[1], 3) + " (" +
+           plot::significant_text(q[0], 3) + " to " + plot::significant_text(q[2], 3) +
+           "), n = " + std::to_string(shown.size()) + "</text>\n";
+  }
   for (const double t : count_axis.ticks) {
     svg += "<text x=\"" + integer(kLeft - 5) + "\" y=\"" + one_decimal(py(t) + 4) + "\" text-anchor=\"end\">" +
            plot::tick_label(t, count_axis.decimals) + "</text>\n";
@@ -502,7 +537,8 @@
 }
 
 // Each profile is counted under its class, but only fitted ones enter the histograms, so the
-// legend's numbers add up to the profiles and the histograms may hold fewer.
+// legend's numbers add up to the profiles and the histograms may hold fewer. A histogram with any
+// values writes their number as n.
 std::string report_html(const Report& report) {
   std::array<long, kClasses.size()> counts{};
   std::vector<double> expo, ratio;
@@ -532,7 +568,8 @@
   html += std::string("</p>\n<p>Bars: the 95% intervals of each fit's EXPO and SCALE/AXMAX, ") +
           (report.intervals == refine::IntervalMethod::profile ? "from the profile likelihood"
                                                                : "the standard error times Student's t") +
-          ". SCALE/AXMAX is the refined SCALE over AXMAX.</p>\n";
+          ". SCALE/AXMAX is the refined SCALE over AXMAX. In the histograms the dashed line marks the median, the "
+          "bar above the counts spans the quartiles, and n is the number of fits counted.</p>\n";
   html += "<div class=\"figures\">\n" + scatter(report) + "<div>\n" + histogram(expo, "EXPO", false) +
           histogram(ratio, "SCALE / AXMAX", true) + "</div>\n</div>\n";
   const std::string scale_heading = units.empty() ? "SCALE" : "SCALE (" + units + ")";
